The memory figures of a run can include the driver's own memory. Sampling begins right after the fork, while the child may still be a copy of the driver, so the sampled peak can describe the wrong process. A failed start is also hard to recognise: a missing folder or program shows up only as exit status 126 or 127, and a failed fork is not noticed at all. Sampling should begin only once the started command has replaced the copy, and a run that cannot start should throw an error from construction saying what failed and why.

The constructor forks, and the parent goes straight on to start `sampler_`. Nothing makes it wait for the child to reach `execvp`. Between the two calls the child is a copy of the driver: it has the driver's pages mapped, and `/proc/<pid>/status` reports them as its `VmRSS`. The sampler's first reading can fall in that window, because the child still has to change folder, open the log and set up its environment.

One such reading is enough to spoil the figure. `sampledPeakKib` is documented as the highest resident size read while the program ran, so a value that is too high is never corrected by later, lower ones. Suppose the driver holds 180000 KiB, perhaps because it keeps screen images, and the program never exceeds 90000 KiB. If the first sample lands before the exec, the present code can report about 180000. With sampling held back until after the exec, the same run reports at most 90000.

The second problem is how a failed start is reported. The child leaves with 126 when `chdir` fails and with 127 when `execvp` returns. The parent learns of this only later, as an ordinary exit status. A program or a wrapper may return 127 for reasons of its own, and the `errno` that would explain the failure is lost when the child exits.

A failed fork is worse. `pid_` becomes -1, the `pid_ == 0` branch is skipped, and the constructor starts the sampler as if there were a child. Any later call that uses `pid_` then works with -1, which `wait4` and `kill` take to mean a group of processes and not one particular child. No `ProgramRun` object should exist in that state.

All of these come from the parent not knowing when, or whether, the exec happened. A pipe whose ends are close-on-exec answers both questions. If the exec succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If a step fails, the child writes a small `StartFailure` with the step and its `errno`, and the parent reads that instead. Linux installs the new memory image before it closes the close-on-exec descriptors, so by the time the parent sees end of file, `/proc` describes the new image.

I considered a short sleep before the first sample, or a comparison of `/proc/<pid>/exe` with the driver's own path. A sleep only makes the race rarer, and it would miss real early samples on a fast start. Polling the executable link would settle the timing but still say nothing about why a start failed. The pipe needs no timing assumption and covers both problems.

For the error type I use `std::system_error`. It derives from `std::runtime_error`, which the X server and X client constructors in this driver already throw, so a handler written for those also takes this one. It appends the system's text to mine. With a folder `/tmp/run7` that does not exist, today's constructor returns normally and the run ends with status 126. In the new form the constructor throws `cannot enter /tmp/run7: No such file or directory`. Whether each place that creates a run sits under such a handler still has to be checked.

While I am reworking this stretch, the environment should move out of the child as well. `setenv` and `unsetenv` may allocate and take locks, and `fork` copies only the calling thread. If another run's sampler holds such a lock at the moment of the fork, nobody in the child ever releases it. That matters more once the parent waits, because a stuck child would now hold up the constructor too. So `programEnvironment` builds the list before the fork, and the child passes it to `execvpe`.

The resulting environment has to match today's. `DISPLAY` is the run's display, `QT_QPA_PLATFORM` is `xcb`, and the four scaling variables are absent. Everything else is taken over from the driver. If the driver runs with `QT_SCALE_FACTOR=2` and `HOME=/home/user`, the program gets the `HOME` entry and no `QT_SCALE_FACTOR`, both now and afterwards. `execvpe` searches the `PATH` of the calling process, as `execvp` does, so the same binary is found. It is a GNU extension, as `pipe2` is, which suits a driver that already depends on `/proc`.

Several details on the parent's side need care. It must close its own copy of the write end before reading, or end of file would never arrive. It has to save `errno` from `fork` before calling `close`. A `read` interrupted by a signal is repeated. When a failure message arrives, the child is reaped with `waitpid` before the throw, because a constructor that throws gets no destructor call and the child would otherwise remain a zombie. The sampler has not been started at that point, so there is no thread to stop.

If the child is killed by a signal before the exec, the pipe closes without a message. The constructor then returns, and the death is left to the normal exit handling, which seems right because no step reported an error. A log file that cannot be opened stays tolerated as it is now. With a wrapper, the exec that counts is the wrapper's: a missing wrapper throws, while a program that the wrapper cannot find is still reported in the wrapper's own way. `started_` is still taken just before the fork, so launch times keep their origin, though the constructor returns slightly later.

This does not touch the peak that the kernel reports through `wait4`. The kernel probably counts the child's time before the exec in that figure as well, and avoiding that would need a different way of creating the process. The sampled peak is the one that the driver computes itself, and it is the one this ordering puts right.

A test should pin down the failures first. A folder that does not exist and a program name that does not exist should each throw `std::system_error` with code `ENOENT`, with the folder or the command in the message, and leave no child to wait for. For the sampling, a test can make the driver touch a few hundred megabytes, start a small program such as `sleep`, and check that `sampledPeakKib` stays far below the driver's own size. Calling `mappedFiles` straight after construction should list the started command's executable. A small script that prints its environment to the log can confirm the display and the Qt variables.

@@ -3,12 +3,14 @@
  * exit status and peak memory when it ends. The end is noticed only when running() is called,
  * directly or through waitForExit, so exitStatus and maxRssKib hold -1 until then. The sampling
  * thread shares just the pid and one atomic with the caller, and is stopped and joined before the
- * object goes.
+ * object goes. The constructor returns once the child has become the program (or its wrapper), and
+ * throws std::system_error when that fails.
  */
 #include "program_run.h"
 
 #include "x_server.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -16,9 +18,44 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace cw::bench::screen {
+
+namespace {
+
+// What the child sends its parent when it cannot become the program.
+struct StartFailure {
+    enum Step { Folder, Program } step;
+    int error;
+};
+
+// The environment the program gets: this process's own, with the run's display and Qt settings.
+std::vector<std::string> programEnvironment(const std::string& display) {
+    // The real desktop platform, at its layout's own size.
+    std::vector<std::string> environment = {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb"};
+    const std::set<std::string> dropped = {"DISPLAY", "QT_QPA_PLATFORM", "QT_SCALE_FACTOR",
+                                           "QT_SCREEN_SCALE_FACTORS",
+                                           "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_FONT_DPI"};
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        if (!dropped.contains(variable.substr(0, variable.find('=')))) {
+            environment.push_back(variable);
+        }
+    }
+    return environment;
+}
+
+// Called in the child: tells the parent which step failed, with its errno, and ends the child.
+[[noreturn]] void failStart(int report, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    // _exit, as the child must not run the parent's exit handlers or flush its copied buffers.
+    _exit(127);
+}
+
+} // namespace
 
 // With a wrapper, pid_ belongs to the wrapper's process, and statusKib and mappedFiles read that
 // process.
@@ -29,34 +66,58 @@
     std::vector<char*> argv;
     for (std::string& part : command) {
         // These pointers lead into the strings of command, which must not change or go before
-        // execvp.
+        // execvpe. Those of env lead into environment in the same way.
         argv.push_back(part.data());
     }
     argv.push_back(nullptr);
+    std::vector<std::string> environment = programEnvironment(display);
+    std::vector<char*> env;
+    for (std::string& variable : environment) {
+        env.push_back(variable.data());
+    }
+    env.push_back(nullptr);
     const std::string log = folder + "/cratewise.log";
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+    }
     started_ = Clock::now();
     pid_ = fork();
     if (pid_ == 0) {
+        // fork copies only the calling thread, and another run's sampler may hold a lock at that
+        // moment, so up to exec the child allocates no memory and leaves the environment alone.
         if (chdir(folder.c_str()) != 0) {
-            // _exit, as the child must not run the parent's exit handlers or flush its copied
-            // buffers. 126 stands for a folder that cannot be entered, 127 for a program that
-            // cannot be started.
-            _exit(126);
+            failStart(report[1], StartFailure::Folder);
         }
         if (const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); out >= 0) {
             dup2(out, STDOUT_FILENO);
             dup2(out, STDERR_FILENO);
         }
-        setenv("DISPLAY", display.c_str(), 1);
-        // The real desktop platform, at its layout's own size.
-        setenv("QT_QPA_PLATFORM", "xcb", 1);
-        for (const char* v : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
-                              "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_FONT_DPI"}) {
-            unsetenv(v);
-        }
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
+        execvpe(argv[0], argv.data(), env.data());
+        failStart(report[1], StartFailure::Program);
+    }
+    const int forkError = errno;
+    close(report[1]);
+    if (pid_ < 0) {
+        close(report[0]);
+        throw std::system_error(forkError, std::generic_category(), "cannot fork");
+    }
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == ssize_t(sizeof failure)) {
+        waitpid(pid_, nullptr, 0);
+        throw std::system_error(failure.error, std::generic_category(),
+                                failure.step == StartFailure::Folder
+                                    ? "cannot enter " + folder
+                                    : "cannot start " + command.front());
+    }
+    // A successful exec closes the child's end of the pipe without a message. From here on /proc
+    // shows the new image, so the sampler cannot read this process's copied memory as the
+    // program's.
     sampler_ = std::jthread([this](std::stop_token stop) {
         while (!stop.stop_requested()) {
             const long rss = statusKib("VmRSS");
